When the token file cannot be used, the reason often fails to reach whoever has to repair it. A parse failure does not say which file is meant. A file without a "tokens" object silently counts as holding no tokens, and a failed migration leaves no trace. A failed save also does not say when the file's folder is what is missing. Parse errors should name the file, and save errors should name a missing folder. The other two cases should be logged as warnings, without a line for every token check. Exception classes and what counts as a failure stay as they are.

The token store meets four kinds of trouble with its file, and in each of them it knows more than it tells. I want the path, the folder and the reason to appear where an administrator looks, without changing which operations succeed or fail.

The first gap is in LoadTokens. A read failure is already turned into an ETokenStoreError, and for an untrusted file the text is built with kTokenFileKind. The next step, ParseTokenFileText, gets only the text, so nothing it raises can contain the path. If the file at /srv/conf/tokens.json is damaged and the parser reports an invalid value at offset 0, that sentence is all that leaves LoadTokens today. The token file is looked for in several folders, so an offset alone does not tell the reader which file to open.

With the change, the same failure reads: Token file "/srv/conf/tokens.json" is not valid JSON, followed by the parser's own message. I add the path in LoadTokens and not in ParseTokenFileText, because the parsing function takes bare text, and the fuzz target calls it with no file at all. Giving it a path parameter would also change a declaration that other files use.

I keep the exception classes. An EJsonError stays an EJsonError, and the ETokenStoreError for an entry that is not an object stays an ETokenStoreError. Merging both into ETokenStoreError would look tidier, but a caller that catches EJsonError would then stop catching it. The price of raising anew is that the raise address and the stack frames now point at LoadTokens instead of the parser. I accept that, because the parser's message, including any offset, is carried over whole.

The second gap is the file of the wrong shape. For a file that contains just {}, ParseTokenFileText returns false, and LoadTokens simply returns. TokensLoaded stays false, so the next operation reads the file again. Every token is then refused as if it did not exist, and nothing says that the file itself is the cause. Raising would be the loudest answer, but it would turn a plain refusal into an exception for each caller, which is a different contract. A warning gives the cause and leaves the result alone.

That warning needs a brake. Since TokensLoaded stays false, each lookup comes through the same branch, and a busy client would write one line per request. I therefore remember the path in WrongShapePath and warn only when the path differs from the remembered one. Two lookups in a row against {} give one line, where the present code gives none. I store a path and not a bool, because the file that is read can change while the store is still unloaded, and a second bad file deserves its own line.

SetFileName clears WrongShapePath together with the tokens and TokensLoaded. Naming a file starts afresh there, so a bad file that is named again should be reported again. No reset is needed after a successful load, because TokensLoaded is then true and the load should not run again until SetFileName sets it back to false. The new member is read and written only with TokenLock held, like its neighbours, so it needs no atomic.

The third gap is in SaveTokens. The message there has the path and the text for errno, which is right when the disk is full or the file is not writable. When the folder is missing because it could not be created, the result is misleading. For /srv/conf/tokens.json without /srv/conf, the message would end in "No such file or directory", which sounds as if the token file ought to exist already. The new message starts with exactly the same text and then adds that the folder "/srv/conf/" does not exist and could not be created.

I considered throwing as soon as ForceDirectories returns false. Its declaration promises a bool and says nothing about errno, so a reason taken at that point could come from some unrelated call. WriteFileAtomic does promise errno on failure. I therefore let the write fail as it does now and test the folder afterwards with DirectoryExists. That test can change errno itself, so the value is saved in a local variable before anything else runs. Because the old text remains the beginning of the new one, anything that looks for that beginning still finds it.

The fourth gap is MoveIntoPlace. A successful move is logged as "Migrated token storage", while a failed one is, in the words of the present comment, neither logged nor raised. I keep it from raising, since a service that can still work should not be stopped by a failed tidy-up, and I add a warning with both paths, the reason and the missing-folder text where it applies. MissingFolderText serves both the save and the move, so the two describe the same situation in the same words.

What the failure means depends on the name. If the old and the new path have the same file name, the search should still find the file, so its tokens are read from where it is until a save writes the default path. If the names differ, the file is a legacy "tokens.json" that a service with its own file name does not look for when it reads, so its tokens are not used. This second case is the one that hurts, because the service would appear never to have been set up. Comparing the two results of ExtractFileName is enough to tell them apart, so the callers need no extra argument.

One outcome lies in between. MoveFile copies across file systems and then removes the original, so a failed removal may be reported as false although the copy is complete. Calling that "not migrated" would be wrong. MigrateTokenStorage should call MoveIntoPlace only when nothing is at the target, so a file found there after the failure is that copy, and the warning says that the old file is still there. MoveFile does not promise errno either, so I set it to 0 before the call and write "no reason given" if it is still 0 afterwards. Otherwise strerror could print "Success" or a leftover from ForceDirectories.

The tests should pin down the texts as well as the classes. Invalid JSON should still raise EJsonError from LookupToken, now with the path in the message, and the existing expectation of a platform::Exception is met as before. An entry that is not an object should still give ETokenStoreError, also with the path. For a file holding {}, two lookups should both return false and leave exactly one warning, and calling SetTokenFileName with the same name should allow a second one.

For the save, a test can put a regular file where the folder should be and check that CreateToken raises ETokenStoreError naming that folder, while the store keeps its earlier tokens. For the migration, the same obstacle makes the move fail. MigrateTokenStorage should then return normally, the source should still be there, and the warning should differ between a file of the current name and a legacy one. The copied-but-not-removed case needs two file systems, so I would check it by reading the code rather than force it in a unit test.

@@ -198,6 +198,14 @@
 // The default name, and the name MigrateTokenStorage looks for when a service uses its own.
 const char* const kLegacyTokenFileName = "tokens.json";
 
+// What the message of a failed write or move to path adds when the folder of path is missing; empty
+// when the folder is there and the cause lies elsewhere. May change errno.
+std::string MissingFolderText(const std::string& path) {
+  const std::string folder = platform::ExtractFilePath(path);
+  if (platform::DirectoryExists(folder)) return "";
+  return platform::Format(" (the folder \"%s\" does not exist and could not be created)", {folder});
+}
+
 class TTokenStore {
  public:
   std::string FileName() {
@@ -211,6 +219,7 @@
     TokenFileName = name;
     Tokens.Clear();
     TokensLoaded = false;
+    WrongShapePath.clear();
   }
 
   bool InitialiseAdminToken(std::string& token) {
@@ -347,8 +356,28 @@
       throw ETokenStoreError(e.Message());
     }
     TTokenDictionary loaded;
-    // Of the wrong shape: no tokens, and the file is read again next time.
-    if (!ParseTokenFileText(text, loaded)) return;
+    bool hasTokensObject = false;
+    // The parser sees only the text, so the path is added here; the class of the exception stays
+    // the one ParseTokenFileText chose.
+    try {
+      hasTokensObject = ParseTokenFileText(text, loaded);
+    } catch (const platform::EJsonError& e) {
+      throw platform::EJsonError(
+          platform::Format("%s \"%s\" is not valid JSON. %s", {kTokenFileKind, path, e.Message()}));
+    } catch (const ETokenStoreError& e) {
+      throw ETokenStoreError(
+          platform::Format("%s \"%s\" cannot be used. %s", {kTokenFileKind, path, e.Message()}));
+    }
+    if (!hasTokensObject) {
+      // Of the wrong shape: no tokens, and the file is read again next time. Every operation comes
+      // back here until then, so the same file is warned of only once.
+      if (WrongShapePath != path) {
+        WrongShapePath = path;
+        AppLogger->LogFmt(llWarn, "%s \"%s\" has no \"tokens\" object and counts as holding no tokens",
+                          {kTokenFileKind, path});
+      }
+      return;
+    }
     Tokens = std::move(loaded);
     TokensLoaded = true;
   }
@@ -378,8 +407,12 @@
     root.AddPair("tokens", std::move(list));
 
     // The file is readable by its owner only and ends with a CRLF line break.
-    if (!platform::WriteFileAtomic(path, root.ToString() + "\r\n", 0600))
-      throw ETokenStoreError(platform::Format("Cannot create file \"%s\". %s", {path, std::strerror(errno)}));
+    if (!platform::WriteFileAtomic(path, root.ToString() + "\r\n", 0600)) {
+      // Kept at once, because the folder test may change errno.
+      const int error = errno;
+      throw ETokenStoreError(platform::Format("Cannot create file \"%s\". %s%s",
+                                              {path, std::strerror(error), MissingFolderText(path)}));
+    }
     Tokens = std::move(next);
     AppLogger->LogFmt(llInfo, "Saved token DB to \"%s\"", {path});
   }
@@ -389,6 +422,9 @@
   platform::TCriticalSection TokenLock;  // guards everything below and the token file
   std::string TokenFileName = kLegacyTokenFileName;
   TTokenDictionary Tokens;
+  // The file last warned of for having no "tokens" object; empty when there was none since the
+  // file was named.
+  std::string WrongShapePath;
   std::atomic<bool> TokensLoaded{false};  // read once without the lock by EnsureTokensLoaded
 };
 
@@ -400,9 +436,29 @@
   // put it where it was found.
   platform::CheckTrustedFile(from);
   platform::ForceDirectories(platform::ExtractFilePath(to));
-  // A failed move is neither logged nor raised; the file simply stays where it was found.
-  if (platform::MoveFile(from, to, 0600))
+  // MoveFile does not promise to set errno, so an older value must not pass for its reason.
+  errno = 0;
+  if (platform::MoveFile(from, to, 0600)) {
     AppLogger->LogFmt(llInfo, "Migrated token storage: \"%s\" -> \"%s\"", {from, to});
+    return;
+  }
+  // A failed move is logged but not raised: the service can start without it.
+  const int error = errno;
+  const std::string reason = error != 0 ? std::strerror(error) : "no reason given";
+  // Files are moved only to a free path, so a file there now is the finished copy of a move across
+  // file systems whose original could not be removed.
+  if (platform::FileExists(to)) {
+    AppLogger->LogFmt(llWarn, "Token storage copied, but the old file is still there: \"%s\" -> \"%s\". %s",
+                      {from, to, reason});
+    return;
+  }
+  // A file of the current name is still found by the search; a legacy one is not looked for when
+  // tokens are read.
+  const bool sameName = platform::ExtractFileName(from) == platform::ExtractFileName(to);
+  AppLogger->LogFmt(llWarn, "Token storage not migrated: \"%s\" -> \"%s\". %s%s; %s",
+                    {from, to, reason, MissingFolderText(to),
+                     sameName ? "its tokens are read from the old place until the next save"
+                              : "its tokens are not used"});
 }
 
 }  // namespace
